The picture size tests check screenshots that lie on their side, such as a 1920 x 1080 one shown 30 inches wide, so the width is the side that outgrows the frame's 16 bits. A fault that affects only tall pictures could go unnoticed. Run the wide cases turned upright as well, with the same checks, and make a failure report say that the picture is upright.

PictureSizeRtfTest takes its parameters from kCases through a single instantiation, and the rows at the end of that table are 1920 x 1080 screenshots shown wider than high. The "VML anchored, 30 in wide" row asks for 30 * kInch by 15 * kInch. With kInch at 1440 that is 43200 by 21600 twips, so the width passes the 16-bit limit of 32767 and the height does not. I still have to check the rest of the table, but it probably holds only wide or square pictures too. HeldRect in the model promises to shrink both sides in proportion until the longer one fits, and rows like these exercise that promise only where the longer side is the width.

The need is for the same evidence on the other axis. Code that treats width and height separately can be right for one and wrong for the other, for instance by comparing only the width with the limit. Portrait pictures are ordinary in documents, so the gap is worth closing.

I could write tall rows into kCases by hand, but each would repeat an existing row with its numbers exchanged, and a wide row added later would have no tall counterpart unless someone remembered it. Deriving the upright cases from the table avoids both problems. UprightCases exchanges the pixel sides, the shown sides and the own sizes together, so the picture keeps its proportions and its density. Form, file kind and dots per inch carry over unchanged. A second instantiation named Upright then feeds these cases to the same test body, so no check has to be written twice or altered.

For the 30-inch row, the present parameters are 1920 x 1080 pixels shown at 43200 x 21600 twips, with an own size of 38400 x 21600. The derived case is 1080 x 1920 pixels shown at 21600 x 43200 twips, with an own size of 21600 x 38400. By the proportional rule its frame should be held to about 16383 x 32767, so now the height decides the scale. The 23-inch row behaves alike: 33120 x 16560 twips becomes 16560 x 33120, again just past the limit on the vertical side. A square picture would come out identical to its source row, so rows whose width does not exceed their height are skipped instead of being run twice.

The descriptions need some care, because a derived case keeps the text of its source row, and "30 in wide" alone would mislead anyone who reads a failure. PrintTo currently writes only what. I let it append ", turned upright" when the pixel height exceeds the width, which gives "VML anchored, 30 in wide, turned upright" for the example above, while wide and square cases print as they do today. The existing instantiation keeps its name and its parameters, so its tests keep their names. I expect the upright cases to pass with the program as it stands, since the documented rule for held frames makes no difference between the two sides.

@@ -36,7 +36,10 @@
   int64_t ownWidth, ownHeight;      // twips the picture's own size comes to
 };
 
-void PrintTo(const PictureSizeCase& c, std::ostream* os) { *os << c.what; }
+// An upright case bears the words of the wide one it was made from.
+void PrintTo(const PictureSizeCase& c, std::ostream* os) {
+  *os << c.what << (c.height > c.width ? ", turned upright" : "");
+}
 
 constexpr int64_t kInch = 1440;
 
@@ -151,6 +154,19 @@
      21600},
 };
 
+// The wide cases turned upright: the same pictures with their sides
+// exchanged, so that the height is the side that may outgrow 16 bits. A
+// square picture turned is the same case again and is left out.
+std::vector<PictureSizeCase> UprightCases() {
+  std::vector<PictureSizeCase> upright;
+  for (const PictureSizeCase& c : kCases) {
+    if (c.width <= c.height) continue;
+    upright.push_back({c.what, c.form, c.jpeg, c.height, c.width, c.dotsPerInch, c.shownHeight, c.shownWidth,
+                       c.ownHeight, c.ownWidth});
+  }
+  return upright;
+}
+
 class PictureSizeRtfTest : public WordMLTest, public ::testing::WithParamInterface<PictureSizeCase> {};
 
 TEST_P(PictureSizeRtfTest, AReaderDrawsThePictureAtItsFrame) {
@@ -187,6 +203,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureSizeRtfTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Upright, PictureSizeRtfTest, ::testing::ValuesIn(UprightCases()));
 
 // A DrawingML picture cropped in its a:srcRect (thousandths of a percent of
 // each side): a reader draws the part left at the frame, what was cut away
